The gamepad code says several things more than once. The SDL-to-engine button mapping spends a case and a return on every button. The device-removed handler spells out its own search by instance id although the class already has a lookup for that. The two axes of each stick repeat the same send to the queue, and the axis range is explained in two comments. Please reduce this repetition so that a button or a stick rule is read and changed in one place. Button results, stick values, queue calls and handled events must stay exactly as they are.

The repetition here is of four kinds, and none of it is a bug. PadButtonFromSdl is a switch in which every known button takes a case line and a return line, and only the two names differ from one pair to the next. The device-removed case runs its own std::find_if with a lambda comparing p.id with event.cdevice.which. The axis switch has four bodies that are really two, and the range of an SDL axis is explained both above StickFromSdl and inside it.

The button mapping is the largest part. It is pure data: fifteen SDL names, fifteen engine names, and PadButton::ENUM_END for anything else. Written as control flow, it makes a reader check thirty lines to be sure that no case does something special. As a table with one row per button, the pairing can be checked by running an eye down two columns, and the fallback is a single return after the loop.

The names in the two enums run in the same order, so a bare cast from the SDL value to PadButton is tempting and would be shorter still. I reject it, because it would make the engine's enum depend silently on SDL's numbering. PadButton also continues with the LSTICK_* entries after DPAD_RIGHT, so an SDL button numbered just past the d-pad would turn into a stick direction instead of ENUM_END. Explicit pairs keep the two enums independent.

For the rows I use std::pair in a static constexpr array local to the function, since nothing else needs it, and I include <utility> for it directly. A structured binding in the loop gives the two halves readable names. The engine's headers already use std::string_view, so the program is built as C++17 or later and the binding is available. A linear search over fifteen entries is cheap enough for a button event, so I see no reason for a map.

The old switch casts the Uint8 to SDL_GameControllerButton before comparing. The loop compares the enumerator with the Uint8 directly, and both are converted to an integer type, so the comparison is by value as before. Take SDL_CONTROLLER_BUTTON_DPAD_LEFT: the switch reaches its case and returns PadButton::DPAD_LEFT, and the loop finds the row with the same pair and returns the same. Take 255: the switch falls to default, while the loop runs out of rows, and both give PadButton::ENUM_END.

In the device-removed case, the class already declares Find, which takes an SDL_JoystickID and returns a Pad*. The other handlers probably rely on it for the same question, and the axis handler's check for a null pad fits that. A second search means that a change to how pads are keyed has to be made twice. Using Find here leaves one definition of what it means for a pad to be ours, and the early return becomes a check for nullptr instead of a comparison with pads_.end().

The one thing Find does not give is an iterator, which erase needs. Since pads_ is a std::vector<Pad>, its elements are contiguous, so gone - pads_.data() is the index and pads_.begin() plus that index is the position to erase. With pads whose ids are 4, 7 and 9 and a removal of 7, the present code finds an iterator to the second element. The new code gets a pointer to it, computes index 1 and erases the same element. I could change Find to return an iterator, but that alters the header and makes its other uses clumsier for the sake of one caller.

The order of operations in that case matters and stays as it is. The controller is closed through gone->controller first, then the entry is erased, and only then does input_.PadReleaseAll() run. Neither an iterator nor a pointer to the element may be used after the erase, and neither is. A removal for an id that is not in the list still returns true without closing anything or releasing any button.

In the axis switch, the LEFTX and LEFTY bodies both end by passing leftX and leftY to PadLeftStick, and the right stick mirrors this. The only difference between the two axes of a stick is which member receives v. I put both labels on one body, choose the member with a conditional expression used as the assignment target, and then make the queue call once. Both members are floats of the same Pad, so the conditional yields an lvalue and the assignment is well formed.

Suppose the pad holds leftX at 0.5 and a LEFTY event arrives with v equal to 1. Today the second body stores leftY and sends (0.5, 1). With the shared body, the axis is not LEFTX, so v goes into leftY and the same (0.5, 1) is sent. The existing comment about remembering the other axis describes exactly this sequence, so it stays, now above code that serves both axes. The triggers still reach default and send nothing.

I considered a single helper for both sticks, taking references to the two members and a pointer to the queue function. It would save a few more lines, but each call would then carry four or five arguments, and the link between a stick and its queue call would be harder to see. Two short bodies are the better stopping point. For StickFromSdl, I merge the two comments into one above the function, which keeps the reason for the clamp next to the range that causes it; the arithmetic is not touched.

The unit tests already compare PadButtonFromSdl and StickFromSdl with expected values, so they guard the table directly. What they should pin down is every one of the fifteen buttons plus a value outside the mapping that gives ENUM_END, because a mistyped row is the likeliest mistake here. For Handle, useful checks would be removing the middle one of three pads and moving each axis after its partner holds a non-zero value, though these need events from a real or virtual controller.

@@ -9,50 +9,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace olc {
 
 PadButton PadButtonFromSdl(Uint8 sdlButton) {
-  switch (SDL_GameControllerButton(sdlButton)) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::BACK;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return PadButton::GUIDE;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::START;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return PadButton::LEFTSTICK;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return PadButton::RIGHTSTICK;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LEFTSHOULDER;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RIGHTSHOULDER;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DPAD_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DPAD_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DPAD_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DPAD_RIGHT;
-    default:
-      return PadButton::ENUM_END;
+  // Written out in pairs, so that neither enum depends on the other's numbering.
+  static constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::BACK},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::GUIDE},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::START},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LEFTSTICK},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RIGHTSTICK},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LEFTSHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RIGHTSHOULDER},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPAD_RIGHT},
+  };
+  for (const auto& [sdl, engine] : kButtons) {
+    if (sdl == sdlButton) return engine;
   }
+  return PadButton::ENUM_END;
 }
 
-// -32768 / 32767 is about -1.00003, so the lower end is clamped to -1; 32767 gives exactly 1 and
-// needs no clamp.
+// SDL's axes run -32768 to 32767 and both ends are a full lean. -32768 / 32767 is about -1.00003,
+// so the lower end is clamped to -1; 32767 gives exactly 1 and needs no clamp.
 float StickFromSdl(Sint16 value) {
-  // SDL's axes run -32768 to 32767: both ends are a full lean.
   return std::max(-1.0f, float(value) / 32767.0f);
 }
 
@@ -88,11 +76,10 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      const auto gone = std::find_if(pads_.begin(), pads_.end(),
-                                     [&](const Pad& p) { return p.id == event.cdevice.which; });
-      if (gone == pads_.end()) return true;
+      const Pad* gone = Find(event.cdevice.which);
+      if (gone == nullptr) return true;
       SDL_GameControllerClose(gone->controller);
-      pads_.erase(gone);
+      pads_.erase(pads_.begin() + (gone - pads_.data()));
       // Whatever was held on it can no longer be let go.
       input_.PadReleaseAll();
       return true;
@@ -115,21 +102,15 @@
       const float v = StickFromSdl(event.caxis.value);
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
           // SDL reports one axis per event while the queue takes both, so the pad remembers the
           // other: leftX at 0.5 followed by a leftY event of 1 sends (0.5, 1).
-          pad->leftX = v;
-          input_.PadLeftStick(pad->leftX, pad->leftY);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          pad->leftY = v;
+          (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->leftX : pad->leftY) = v;
           input_.PadLeftStick(pad->leftX, pad->leftY);
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-          pad->rightX = v;
-          input_.PadRightStick(pad->rightX, pad->rightY);
-          break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-          pad->rightY = v;
+          (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX ? pad->rightX : pad->rightY) = v;
           input_.PadRightStick(pad->rightX, pad->rightY);
           break;
         // The triggers are axes too and end up here, with nothing sent.
